When a scan is too large for the display list even at level 0, `PlanList` is meant to draw it with the least step that fits. Today it estimates a starting step from a partial count. If the rows counted so far draw many more triangles than the rest, the estimate is too high. That step, or even the single cell, is then returned although finer steps would fit, so the surface loses detail that the budget allows. The returned step should not be coarser than necessary just because the estimate was too high, and planning should still take few counts.

When level 0 at `firstStep` does not fit, `PlanList` has only a count that stopped early. It divides `last.Triangles` by the share of rows walked to get `whole`, takes the square root of `whole` over `Allowed`, and multiplies `firstStep` by that ratio. The loop starts at the resulting step and returns the first step whose count does not pass. The comment above says that the least step that fits is found this way.

That is true only if the estimate is not too high. The loop only goes up, so if the starting step already fits, it is returned at once and no finer step is ever asked. The extrapolation assumes that the unwalked rows draw as many triangles as the walked ones. A scan whose first rows are noisy and whose remaining rows are smooth breaks that assumption, because the colour bands cut the noisy triangles into many pieces.

Take 101 x 101 points, `firstStep` 1 and `Allowed` 1000, and suppose the count stops at 1001 triangles with `ShareWalked` 0.01. Then `whole` is 100100, the ratio is just over 10, and the loop starts at step 10. The uncut grid has 200 triangles at step 10, 800 at step 5 and 1250 at step 4. If the bands raise step 10 to 300 and step 5 to 950, the present lines return step 10 although step 5 fits.

There is a worse form of the same error. If the estimate reaches `coarsest`, the loop body never runs and the single cell is returned without a look at the steps below it. With 11 x 11 points, `firstStep` 4, `Allowed` 20 and a count that stops at 21 triangles with `ShareWalked` 0.1, the estimate is 12 while `coarsest` is 10. Step 5 has only 8 uncut triangles and may well fit, yet the plan is a single cell. A `firstStep` above 1 is a real case, because the scene takes its next finest plan from `NextCoarserPlan`.

The simplest cure would be to drop the estimate and count upwards from `firstStep + 1`. That makes a large scan pay for a count at every step up to the answer, and each failing count walks until it passes `Allowed`. Walking down one step at a time from a fitting start has a similar cost when the estimate is far too high. I prefer to keep the estimate and bisect. `firstStep` is known not to fit and the starting step is known to fit, so halving that range finds the boundary in a logarithmic number of counts.

In the first example, step 10 fits, so the search runs between 1 and 10. It asks step 5, which fits, then step 3 and step 4, which both pass the limit because even their uncut grids have more than 1000 triangles. The plan is step 5 with the 950 triangles counted for it. In the second example the start is held to 9, one below `coarsest`. If steps 9, 6 and 5 all stay within 20, the search settles on step 5, next to the `firstStep` that failed.

An estimate that is too low still works as before. Each step that passes the limit becomes the new lower bound, so when the upward walk reaches a step that fits, the two bounds are adjacent and no further count is made. The single cell is now reached only after `coarsest - 1` has been counted and failed, or when no step lies between `firstStep` and `coarsest`. Computing `firstStep + 1` in 64 bits also keeps it from wrapping for an extreme step. When `Allowed` is 0, the start is held to `coarsest - 1` too, which costs a count that stops as soon as anything is drawn.

The price is some extra counts when the estimate is right but well above `firstStep`, since bisection has to confirm that the finer steps fail. Each of them stops once it passes `Allowed`, so I accept that. The drawn count does not have to fall strictly with every step, because larger triangles cross more bands. What the search guarantees is therefore that the step just below the returned one was counted and does not fit, and the comments should say that instead of promising more.

A test should use a synthetic count whose first rows are dense and whose `ShareWalked` is small, and check that the returned step fits while the step below it does not. A second case should drive the estimate beyond `coarsest` and expect a step finer than the single cell. It is also worth checking that `Triangles` in the plan belongs to the returned step and not to the last one counted, because bisection can end on a count that fails.

@@ -44,6 +44,27 @@
     return TListPlan{0, Plan.Step + 1, 0};
 }
 
+namespace {
+
+// The finest plan at level 0 between TooFine, a step whose triangles do not fit, and Fitting,
+// a plan whose triangles do. The step just below the one returned has been counted and does
+// not fit. Each count halves the range, so a Fitting much too coarse costs a few counts and
+// not one for every step between.
+TListPlan RefineStep(uint32_t TooFine, TListPlan Fitting, uint64_t Allowed, const TPlanCount& Count)
+{
+    while (Fitting.Step - TooFine > 1) {
+        const uint32_t middle = TooFine + (Fitting.Step - TooFine) / 2;
+        const TTriangleTally tally = Count(0, middle, Allowed);
+        if (tally.Passed)
+            TooFine = middle;
+        else
+            Fitting = TListPlan{0, middle, tally.Triangles};
+    }
+    return Fitting;
+}
+
+}  // namespace
+
 TListPlan PlanList(uint64_t Columns, uint64_t Rows, const TListPlan& Finest, uint64_t Allowed, const TPlanCount& Count)
 {
     if (Columns < 2 || Rows < 2)
@@ -64,16 +85,23 @@
     if (fits)
         return *fits;
     // Not even level 0 at the first step fits. A coarser grid of k-th points keeps about 1/k^2
-    // of the cells: the count so far, taken over the whole scan, tells where to start looking;
-    // from there the steps go up one at a time, so that the least one that fits is found.
+    // of the cells: the count so far, taken over the whole scan, tells where to start looking.
+    // That is a guess: the rows walked may draw far more than the others, or far less. From a
+    // start that does not fit the steps go up one at a time; from one that fits the finer
+    // steps are searched too, down to one that does not.
     const double share = std::max(last.ShareWalked, 1.0 / double(Rows));
     const double whole = double(last.Triangles) / share;
     const double ratio = Allowed > 0 ? std::sqrt(whole / double(Allowed)) : double(coarsest);
-    uint64_t step = std::max<uint64_t>(firstStep + 1, static_cast<uint64_t>(std::floor(firstStep * ratio)));
+    const uint64_t guess = static_cast<uint64_t>(std::floor(firstStep * ratio));
+    // However high the guess, the step before the single cell is asked first.
+    uint64_t step = std::max<uint64_t>(uint64_t{firstStep} + 1, std::min<uint64_t>(guess, coarsest - 1));
+    uint32_t tooFine = firstStep;
     for (; step < coarsest; ++step) {
-        last = Count(0, static_cast<uint32_t>(step), Allowed);
+        const uint32_t asked = static_cast<uint32_t>(step);
+        last = Count(0, asked, Allowed);
         if (!last.Passed)
-            return TListPlan{0, static_cast<uint32_t>(step), last.Triangles};
+            return RefineStep(tooFine, TListPlan{0, asked, last.Triangles}, Allowed, Count);
+        tooFine = asked;
     }
     // The single cell, whatever it draws.
     last = Count(0, coarsest, std::numeric_limits<uint64_t>::max());
